The tests for kept rows leave much of the row takeover unexercised. The random test puts line ends in one at a time or as part of a whole-line command, and it never changes the text through the model's block moves. No check here notices a layout that measures every row behind an edit again. Please cover edits that put in or take out several line ends at once, block moves at row starts, and runs of empty lines. Also check that typing within a line leaves the rows far behind it unmeasured, since that saving is why rows are kept.

These tests rest on one idea: after an edit, the row tables must read the same as a fresh layout of the same text. `rows_read_as_a_fresh_layout` makes that comparison, and the random test calls it after each step. The comparison is sound. What is thin is the set of edits that reach it, and the question it cannot answer at all, which is whether the rows were kept or simply measured again.

The set of edits comes first. In the random test, the switch on `random() % 11` moves the cursor, handles Backspace and Enter, inserts a wide character, runs the line commands, or types a character or a tab. Enter puts in one line end. The opening comment says that rows are taken over when they have moved by the edit's length and by a row or two. The model names its limit for this, `kLargestRowOffset`, which is 2. So the interesting offsets are one row, two rows, and more than two, where the walk should no longer recognise the rows and has to lay them out. Nothing in the present switch aims at the second and third of these.

I therefore add two operations. One inserts two to four line ends with a single `insert`, and the other deletes two to four positions with a single `delete_positions`. CR LF counts as one position, so a deletion that falls in a run of empty lines removes several rows at once. The switch now runs over 13 values, so the operations that exist today keep their case labels and the default branch still gets two values. The sequence drawn from seed 1609 does change, but the check after each step and the number of steps stay the same.

Those deletions need empty lines to bite on. Today `mixed_text` ends each of its 40 lines with exactly one CR LF, so empty lines appear only when an edit makes them. I end line `i` with `1 + i % 3` line ends instead, which leaves zero, one or two empty lines behind it. This is also the hardest text for a takeover that recognises rows by their starts. Empty rows lie two bytes apart, and two bytes is also what one inserted line end shifts the text by, so a careless match could take the wrong row.

Random steps find trouble but explain it poorly, so I also want a direct case. It puts the cursor at column 3 of row 0, inserts `n` line ends for `n` from 1 to 4, and looks at the row that used to be row 1. For `n` equal to 2, that row must now be row 3 and start 4 bytes further on. For `n` equal to 4, it must be row 5 and start 8 bytes further on. The values 1 and 2 lie within the model's limit, while 3 and 4 lie beyond it, so both ways of getting the rows right are pinned.

The same case then returns to column 3 of row 0 and deletes `n` positions. The text must equal the text that was loaded, and row 1 must start where it did at first. This covers the negative offsets with the same numbers. It also restores the text, so one bench serves all four rounds.

The second gap is the block moves. `open_gap` and `close_gap` change the text at an offset that has nothing to do with the cursor, and the model promises that the altered rows are laid out again, starting from the row above when the change is at its row's start. Nothing here calls either of them directly. The line commands may well go through them, but those commands work on the cursor's line, so they would reach only some of the places.

For that I write a second random test that works on the model directly. Each step picks a row up to the layout mark and uses its start as the offset. It then either closes the gap up to the start of a row one to four further on, limited by the mark, or opens a gap with a small block. A row's start is always a boundary between characters, so the test never splits a two-byte character or a CR LF. It is also exactly the place where the row above has to be reconsidered.

This test keeps a `std::string` beside the model and applies the same insertion or erasure to it. Without that copy, a block move that put down the wrong bytes could still pass, because the fresh layout is built from the model's own text. Comparing `bench.text()` with the copy first separates a wrong text from a wrong layout.

Two limits matter in that test. When the chosen row is the mark itself, there is no later row to close up to, so the step opens a gap instead of closing an empty one. The caller is also responsible for capacity, which is 16000 bytes. Blocks are at most 120 bytes, gaps open about twice as often as they close, and there are 300 steps, so I expect the text to stay well below the capacity and the rows well below the row limit of 1024.

The last gap is the one the suite's name promises to cover. A model that threw its rows away and measured the whole text after each key would pass the fresh comparison every time. `rows_laid_out` counts the rows the model has measured, so the difference across one key shows how much work that key caused.

I use 60 numbered lines for this, each one row long, with the cursor on row 5. The test types an `i`, removes it, splits the line with Enter and joins it again. Today these keys would pass the comparison whether two rows or all of them were measured. With the new check, each key must measure fewer than `kShownRows` rows, which is 11. Laying out everything from row 5 on would take about 55, so the bound separates the two behaviours clearly. The real count is probably one to three, but pinning it exactly would tie the test to details of the walk that the model may reasonably change.

A low count alone could also come from a layout that stops early and leaves the rest for later. So I also require that the layout mark does not fall below where it stood before the first key. Enter adds a row and the Backspace after it takes that row out again, so the original mark is a fair lower bound for all four keys. The fresh comparison then confirms that the rows up to the mark are right as well as present.

I considered turning the random test into a parameterised one over many seeds. More seeds would only repeat the same operations, though, and the missing operations are the actual weakness. I also leave the two cases about a row broken by a tab as they are, since they already pin their exact offsets. The includes gain `<algorithm>`, which `std::copy` here already needs, along with `<span>` and `<string_view>`.

@@ -2,14 +2,18 @@
 // kept, and those behind the first row that merely moved are taken over, moved by the edit's
 // length (and by a row or two when line ends went in or out). Whatever the edits, the row tables
 // up to the layout mark, and the start of the row behind it, must then read as a fresh layout
-// of the text does.
+// of the text does; and a key typed within a line must not have the rows far behind it measured
+// again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/editing_bench.hpp"
 #include "text/text_model.hpp"
@@ -17,6 +21,7 @@
 namespace jot::edit {
 namespace {
 
+using test::copies;
 using test::EditingBench;
 
 constexpr std::uint8_t kEnter = 0x0D;
@@ -25,7 +30,8 @@
 constexpr std::string_view kWide = "\x82\xA0";
 
 // Lines of all kinds: short ones, ones that fill several rows with one-byte characters, with
-// two-byte ones (rows broken with a column to spare), and with tabs.
+// two-byte ones (rows broken with a column to spare), and with tabs; up to two empty lines
+// behind each.
 std::string mixed_text() {
     std::string text;
     for (int i = 0; i < 40; ++i) {
@@ -43,9 +49,28 @@
             default:
                 text += "\tt\tab " + std::string(static_cast<std::size_t>(i), 'y');
         }
-        text += "\r\n";
+        text += copies("\r\n", 1 + i % 3);
     }
     return text;
+}
+
+// A number from 0 to last.
+std::int16_t random_up_to(std::mt19937& random, std::int16_t last) {
+    return static_cast<std::int16_t>(random() % static_cast<unsigned>(last + 1));
+}
+
+// What a block move puts in: line ends alone, rows without one, or whole lines.
+std::string random_block(std::mt19937& random) {
+    switch (random() % 4) {
+        case 0:
+            return copies("\r\n", 1 + random_up_to(random, 3));
+        case 1:
+            return copies(kWide, 60);
+        case 2:
+            return std::string(90, 'x') + "\ttab";
+        default:
+            return "two\r\nlines\r\n";
+    }
 }
 
 ::testing::AssertionResult rows_read_as_a_fresh_layout(const text::TextModel& model) {
@@ -79,7 +104,7 @@
     bench.load(mixed_text());
     std::mt19937 random(1609);
     for (int step = 0; step < 1500; ++step) {
-        switch (random() % 11) {
+        switch (random() % 13) {
             case 0:
                 bench.movement.cursor_down();
                 break;
@@ -106,11 +131,80 @@
                 break;
             case 8:
                 random() % 2 == 0 ? bench.editing.line_delete() : bench.editing.line_insert();
+                break;
+            case 9:
+                bench.editing.insert(copies("\r\n", 2 + random_up_to(random, 2)));
+                break;
+            case 10:
+                bench.editing.delete_positions(static_cast<std::int16_t>(2 + random() % 3));
                 break;
             default:
                 bench.typing.handle(random() % 2 == 0 ? 'i' : '\t');
         }
         ASSERT_TRUE(rows_read_as_a_fresh_layout(bench.model)) << "step " << step;
+    }
+}
+
+// Block moves change the text at any row's start, wherever the cursor is.
+TEST(LayoutKeptRows, RandomBlockMovesLeaveTheRowsAsAFreshLayout) {
+    EditingBench bench;
+    std::string text = mixed_text();
+    bench.load(text);
+    std::mt19937 random(1611);
+    for (int step = 0; step < 300; ++step) {
+        const std::int16_t mark = bench.model.layout_mark();
+        const std::int16_t first = random_up_to(random, mark);
+        const auto last = static_cast<std::int16_t>(
+            std::min<int>(mark, first + 1 + random_up_to(random, 3)));
+        const std::uint16_t from = bench.model.row_start(first);
+        if (random() % 3 == 0 && first < last) {
+            const auto count = static_cast<std::uint16_t>(bench.model.row_start(last) - from);
+            bench.model.close_gap(from, count);
+            text.erase(from, count);
+        } else {
+            const std::string block = random_block(random);
+            bench.model.open_gap(
+                from, {reinterpret_cast<const std::uint8_t*>(block.data()), block.size()});
+            text.insert(from, block);
+        }
+        ASSERT_EQ(bench.text(), text) << "step " << step;
+        ASSERT_TRUE(rows_read_as_a_fresh_layout(bench.model)) << "step " << step;
+    }
+}
+
+// One and two line ends move the rows by as much as the walk recognises, three and four by more.
+TEST(LayoutKeptRows, SeveralLineEndsAtOnceMoveTheRowsBehindThem) {
+    EditingBench bench;
+    const std::string text = mixed_text();
+    bench.load(text);
+    const int behind = bench.model.row_start(1);
+    for (std::int16_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        bench.show_at(0, 0, 3);
+        bench.editing.insert(copies("\r\n", n));
+        EXPECT_EQ(bench.model.row_start(static_cast<std::int16_t>(1 + n)), behind + 2 * n);
+        EXPECT_TRUE(rows_read_as_a_fresh_layout(bench.model));
+        bench.show_at(0, 0, 3);
+        bench.editing.delete_positions(n);
+        EXPECT_EQ(bench.text(), text);
+        EXPECT_EQ(bench.model.row_start(1), behind);
+        EXPECT_TRUE(rows_read_as_a_fresh_layout(bench.model));
+    }
+}
+
+// The rows behind the edit are taken over, neither measured again nor dropped from the layout.
+TEST(LayoutKeptRows, AKeyWithinALineLeavesTheRowsFarBehindUnmeasured) {
+    EditingBench bench;
+    bench.load(test::numbered_lines(60));
+    bench.show_at(0, 5, 1);
+    const std::int16_t mark = bench.model.layout_mark();
+    for (const std::uint8_t key : {std::uint8_t{'i'}, kBackspace, kEnter, kBackspace}) {
+        SCOPED_TRACE(int{key});
+        const std::uint32_t before = bench.model.rows_laid_out();
+        bench.typing.handle(key);
+        EXPECT_LT(bench.model.rows_laid_out() - before, test::kShownRows);
+        EXPECT_GE(bench.model.layout_mark(), mark);
+        EXPECT_TRUE(rows_read_as_a_fresh_layout(bench.model));
     }
 }
 
